The effect canvas takes the SDL renderer from the device once, when it is created. If a canvas is kept into a later frame, triangles it draws onto the screen can reach SDL before draws the device has recorded but not yet made, and so end up underneath them. Its copies and triangles must land on top of whatever the device was asked to draw earlier.

The canvas also works out each of these draws twice, once for SDL and once for a step capture. The captured step should be the draw itself, so that the two cannot drift apart. Pixels and captured steps otherwise stay as they are.

The canvas constructor calls `device.Sdl()` and stores the result in `renderer_`, and every direct SDL call afterwards that takes a renderer uses that stored pointer. The pointer itself stays valid, but `Sdl()` does more than return it. The device header documents it as the renderer for drawing with it directly, and says that what the device recorded is drawn first. The canvas gets that guarantee once, at construction, and never asks for it again.

This matters because the device can hold back the draws of a frame and make them later. A canvas created in one frame and used in the next starts that frame with a device that may be recording again. The factory returns a `std::unique_ptr<EffectCanvas>`, so nothing in the interface stops an owner from keeping it. Whether the effect programs keep one today still has to be checked, but the canvas should be correct either way.

The clearest failing case is `DrawTriangles` with a null `dst`, which means the screen. It calls `device_.SetTarget(dst)` and then `SDL_RenderGeometry(renderer_, ...)`. Selecting the screen while the device is recording for the screen probably plays nothing back. `DrawTarget` is likely safer, because it first selects `src`, which is never null at that point, and the device has no recorded command for a target change, so it probably plays its recording there. I do not want the canvas to rest on that inference.

Take a kept canvas in its second frame. The device has recorded an opaque fill of the whole screen, and then `DrawTriangles(nullptr, ...)` arrives with three vertices and the indices 0, 1, 2. Under the present code the triangle goes to SDL at once, the fill follows when the device plays its recording, and the triangle is covered. Under the new code `device_.Sdl()` runs first, so the fill is drawn, then the screen is selected, then the triangle is drawn on top of it.

The order of those two calls is deliberate. `DrawingInto` asks for the renderer before it calls `SetTarget`, so recorded draws are made while their own target is still selected. With the calls the other way round I would depend on `SetTarget` playing the recording before it switches. After `Sdl()` the device draws directly for the rest of the frame, according to the comment on its playback function, so later calls in that frame have nothing left to play.

The second weakness is duplication. `DrawTarget` converts `tint` with `Byte` for the colour and alpha mods, then converts it again for `step.colour`, and it writes out the choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` twice. `DrawTriangles` sets its blend mode on the renderer, while its step relies on the default value of `blend`. The values agree today, but a change to one half would silently make a replayed frame differ from the frame that was shown.

I therefore build a `PlainStep` first and let `Make` carry it out and then pass it to `Note`. `PlainStep` already has fields for everything these two draws vary: texture, destination, colour, blend, vertices and indices. A separate description type inside the canvas would only bring back a translation between two forms. `Make` handles just the copy and geometry kinds, because the canvas builds no others; a general replayer of all step kinds would be a different job and does not belong here.

For a concrete copy, take `tint` {1, 1, 1, 0.5} with `EffectBlend::Alpha`. `Byte(0.5)` rounds 127.5 to 128, so the present code sets the colour mod to 255, 255, 255 and the alpha mod to 128, and when capturing it notes the colour {255, 255, 255, 128} with `SDL_BLENDMODE_BLEND`. In the new code `Bytes(tint)` gives that same {255, 255, 255, 128} once, and both the SDL calls and the noted step read it. The pixels and the step are unchanged.

The texture state after a copy also has to stay the same. The present code restores the blend mode to `SDL_BLENDMODE_BLEND`, the colour mod to 255, 255, 255 and the alpha mod to 255, and leaves the scale mode linear. `Make` does the same. The restoration now comes before the step is noted instead of after it, which makes no difference, because `Note` only appends the step to the capture. The null texture case still selects `dst` before returning, so the device is left on the same target as before.

There is a small cost. Without a capture, `DrawTriangles` now copies the index list into the step, where today only the vertices are converted into a new vector. Avoiding that would need a second path for the uncaptured case, which is exactly the split I want to remove. `Note` checks for a capture itself, so the `Capturing()` tests can go without changing when steps are stored.

The remaining uses of `renderer_` follow the same rule, so the member can go. `TextureOf` selects its render texture through `DrawingInto`, which means pixel reads and writes also come after anything recorded earlier. `ReadPixels` and the software check ask the device for the renderer. The check still stores its answer in `software_`, so `OffersPixels` can cause recorded draws to be made on its first call only.

One consequence needs care: creating a canvas no longer forces the recording to be played. Texture quads still go through the device's own `Draw`, as the comment at the top says, so the device keeps them in order whether it records them or draws them at once. The first copy, triangle draw, pixel access or software check then plays whatever is waiting. The order of what appears on the target is therefore right whichever method is called first.

A test should keep one canvas across two frames on a recording device, fill the screen through the device in the second frame, draw an opaque triangle onto the screen through the canvas, and check a pixel inside the triangle. A second test should capture a tinted copy and a triangle draw and check the noted fields, including the alpha of 128 for a tint alpha of 0.5. The effect programs also pass white tints with `EffectBlend::Replace`, so a capture of that case should show `SDL_BLENDMODE_NONE` and a colour of all 255. The pixel test that reads and writes through the canvas should keep passing as it is.

@@ -1,7 +1,9 @@
 // The effect canvas on SDL_Renderer, an addition beside SdlRenderDevice that uses only its
 // public surface: a render texture's SDL texture is what the device makes the render target
 // when asked to draw into it; texture quads go through the device's own Draw. Leaves the device
-// drawing into the last target it used, as SdlRenderDevice::Blit does.
+// drawing into the last target it used, as SdlRenderDevice::Blit does. Its own SDL draws take the
+// renderer from the device each time, so what the device recorded before lies under them, and
+// each is made from the very step a capture gets.
 #include <SDL.h>
 
 #include "engine/platform/sdl/SdlRenderDevice.h"
@@ -11,36 +13,25 @@
 namespace {
 
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+SDL_Color Bytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 class SdlEffectCanvas : public EffectCanvas {
 public:
-  explicit SdlEffectCanvas(SdlRenderDevice& device) : device_(device), renderer_(device.Sdl()) {}
+  explicit SdlEffectCanvas(SdlRenderDevice& device) : device_(device) {}
 
   void DrawTarget(RenderTexture* src, RenderTexture* dst, Rect rect, Color tint, EffectBlend blend) override {
     if (!src || src == dst) return;
-    device_.SetTarget(src);
-    SDL_Texture* s = SDL_GetRenderTarget(renderer_);
-    device_.SetTarget(dst);
+    SDL_Texture* s = TextureOf(src);
+    SDL_Renderer* renderer = DrawingInto(dst);
     if (!s) return;
-    SDL_SetTextureScaleMode(s, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(s, blend == EffectBlend::Replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(s, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-    SDL_SetTextureAlphaMod(s, Byte(tint.a));
-    SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
-    SDL_RenderCopyF(renderer_, s, nullptr, &r);
-    if (device_.Capturing()) {
-      SdlRenderDevice::PlainStep step;
-      step.kind = SdlRenderDevice::PlainStep::Copy;
-      step.texture = s;
-      step.hasSource = false;
-      step.dest = r;
-      step.colour = {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
-      step.blend = blend == EffectBlend::Replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-      device_.Note(std::move(step));
-    }
-    SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(s, 255, 255, 255);
-    SDL_SetTextureAlphaMod(s, 255);
+    Step step;
+    step.kind = Step::Copy;
+    step.texture = s;
+    step.hasSource = false;
+    step.dest = {rect.x, rect.y, rect.width, rect.height};
+    step.colour = Bytes(tint);
+    step.blend = blend == EffectBlend::Replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    Make(renderer, std::move(step));
   }
 
   void DrawTexture(Texture& texture, Rect source, RenderTexture* dst, Rect rect, Color tint, bool flipX, bool flipY) override {
@@ -58,27 +49,21 @@
 
   void DrawTriangles(RenderTexture* dst, const std::vector<EffectVertex>& vertices, const std::vector<int>& indices) override {
     if (vertices.empty() || indices.empty()) return;
-    device_.SetTarget(dst);
-    std::vector<SDL_Vertex> v;
-    v.reserve(vertices.size());
+    SDL_Renderer* renderer = DrawingInto(dst);
+    Step step;
+    step.kind = Step::Geometry;
+    step.vertices.reserve(vertices.size());
     for (const EffectVertex& e : vertices)
-      v.push_back({{e.position.x, e.position.y}, {Byte(e.color.r), Byte(e.color.g), Byte(e.color.b), Byte(e.color.a)}, {0, 0}});
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
-    if (device_.Capturing()) {
-      SdlRenderDevice::PlainStep step;
-      step.kind = SdlRenderDevice::PlainStep::Geometry;
-      step.vertices = std::move(v);
-      step.indices = indices;
-      device_.Note(std::move(step));
-    }
+      step.vertices.push_back({{e.position.x, e.position.y}, Bytes(e.color), {0, 0}});
+    step.indices = indices;
+    Make(renderer, std::move(step));
   }
 
   bool OffersPixels() override { return Software(); }
 
   bool ReadPixels(RenderTexture* src, std::uint8_t* out) override {
     SDL_Texture* t = Software() ? TextureOf(src) : nullptr;
-    return t && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out, src->Width() * 4) == 0;
+    return t && SDL_RenderReadPixels(device_.Sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, out, src->Width() * 4) == 0;
   }
 
   bool WritePixels(RenderTexture* dst, const std::uint8_t* in) override {
@@ -91,19 +76,44 @@
   bool Software() {
     if (software_ < 0) {
       SDL_RendererInfo info{};
-      software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) ? 1 : 0;
+      software_ = SDL_GetRendererInfo(device_.Sdl(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) ? 1 : 0;
     }
     return software_ == 1;
   }
   // The render texture's SDL texture, made the renderer's target; null for the screen.
   SDL_Texture* TextureOf(RenderTexture* rt) {
-    if (!rt) return nullptr;
+    return rt ? SDL_GetRenderTarget(DrawingInto(rt)) : nullptr;
+  }
+  // The renderer, its target made `rt` (null: the screen). What the device recorded is drawn
+  // before the target changes, so it lies under what is drawn next.
+  SDL_Renderer* DrawingInto(RenderTexture* rt) {
+    SDL_Renderer* renderer = device_.Sdl();
     device_.SetTarget(rt);
-    return SDL_GetRenderTarget(renderer_);
+    return renderer;
+  }
+
+  using Step = SdlRenderDevice::PlainStep;
+  // Makes a copy (of a whole texture) or a geometry step and hands the same step to a capture.
+  // A copy's texture is left blending, without a colour or alpha mod.
+  void Make(SDL_Renderer* renderer, Step step) {
+    if (step.kind == Step::Copy) {
+      SDL_Texture* t = step.texture;
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(t, step.blend);
+      SDL_SetTextureColorMod(t, step.colour.r, step.colour.g, step.colour.b);
+      SDL_SetTextureAlphaMod(t, step.colour.a);
+      SDL_RenderCopyF(renderer, t, nullptr, &step.dest);
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureColorMod(t, 255, 255, 255);
+      SDL_SetTextureAlphaMod(t, 255);
+    } else {
+      SDL_SetRenderDrawBlendMode(renderer, step.blend);
+      SDL_RenderGeometry(renderer, nullptr, step.vertices.data(), int(step.vertices.size()), step.indices.data(), int(step.indices.size()));
+    }
+    device_.Note(std::move(step));
   }
 
   SdlRenderDevice& device_;
-  SDL_Renderer* renderer_;
   int software_ = -1;
 };
 
